Filling a conversion grid writes a text into every cell for every draw: issue, numbers, special number, indicator and 200 levels. With a long history that is hundreds of thousands of stored strings per refresh or change of indicator, although only a screenful is ever looked at. The hidden working grid of the kill page pays the same price. Filling should no longer cost a stored text per cell, and memory should stop growing by a whole row of strings for each draw. Each cell must read exactly as before, and must keep showing the draws its levels were calculated from, even if the history changes afterwards.

`fill_conversion_grid` sizes the grid to one row per draw plus the header, clears it, writes the header, and then loops over all rows of the `conversion_table`. For each row it builds a `QStringList` with the issue, the main numbers, the special number and the values of level 0 to `t.levels()`, and stores that list with `set_row_texts`. The values already sit in the table as integers, so the loop keeps a second copy of them as text.

The size is easy to work out. A row has 4 leading columns, 200 levels and 5 empty columns, so 209 cells. For a history of 3000 draws the grid has 3001 rows and therefore 627,209 text slots, and the loop writes 204 texts for each of the 3000 draws, which is 612,000. All of this is repeated by each refresh and by each change of indicator, because both end in the same function.

The file already shows a sign of that pressure. `number_text` keeps the strings for 0 to 255 in a static vector, and its comment says that a table writes hundreds of thousands of them. That saves the formatting and the character data of small numbers, but not the slot per cell, the list per row or the loop itself. It treats the symptom, so I prefer to remove the need for it.

`platform::string_grid` offers what this needs: `set_text_source` takes a first row and a function that gives the text of a cell on demand. The rows above the first one stay stored, and `cell()`, `row_texts()` and painting all ask the source for the others. If the header stays stored and the source starts at row 1, the fill shrinks to a header, some column widths and one function object. Code that reads the grid through `cell()` needs no change.

The main question is what the source reads. The levels should come straight from the `conversion_table`, since copying it would bring back part of the cost. Both callers pass a member of the window, `zhb1_table` or `zhb1sh_table`, which stays in place between fillings, so a pointer to it is enough. That makes the lifetime of the table a condition of `fill_conversion_grid`, which its comment has to state, because a temporary passed there would now dangle.

The draws are different. Reading `dm.record` at paint time would be the shortest form, but it would change what the user sees. Today the texts are fixed at the moment of filling. With live reads, a draw deleted or inserted later would put other issues beside levels that were calculated from the old history, and a row could even ask for a record that is gone. I therefore copy the records when the grid is filled. A `tdrawrec` is 84 bytes, so 3000 of them take 252,000 bytes in one vector, which is small beside 627,209 strings. `has_blue` is copied too, for the same reason: column 2 should not change its mind after the filling.

I put this into a small struct, `conversion_rows`, with the table pointer, the copied draws, the special number flag and one function that gives the text of a cell. Column 0 is the issue, column 1 the main numbers, column 2 the special number or an empty text. Columns from 3 up to 3 plus the table's levels hold level `col - 3`, and anything further right is empty. A special number that does not exist still takes its column, because a column is now chosen by its number and no longer by its position in a list.

A concrete case shows that the mapping is the same. With `first_recno` 101, the present loop takes record 105 for row 5 and writes its issue in column 0 and `t.at(5, 0)` in column 3. In the new form `draws[0]` is record 101, so row 5 reads `draws[4]`, which is record 105, and column 3 gives `table->at(5, 0)`. Column 103 gives level 100 in both forms, and column 204 is empty in both. The number texts are equal as well, since `number_text` only ever returned what `QString::number` gives for the same value.

The order inside `fill_conversion_grid` matters. If the grid were enlarged first, a grid without a source would make all 627,209 slots only to drop them a moment later. So the source goes in first and `set_size` follows. The call to `clear_cells` can go: the header row overwrites its 204 texts each time, the five columns after them are never written, and the rows below hold nothing that could be left over.

There is a short moment in which the member table is already new while the grid still has the old source and the old row count. Nothing should paint there, as the filling follows at once, but an unchecked read of a shorter table would run past its cells. The text function therefore answers with an empty text for a row that the table or the copied draws do not have. The check costs three comparisons per cell shown, and I also note at both assignments that the grid reads the member.

With an empty table nothing special is needed. When `prepare_zhb1sh` finds no starting record, `first` is 0 and the table has no rows, so the copying loop does not run and 0 is never used as a record number. The grid then has just its header row, as it has now.

`fill_zhb1sh` is the one reader that would waste the gain. It calls `row_texts(i).mid(0, 4)` on the hidden grid, which with a source would format all 209 columns of each draw just to keep four. For 50 draws that means 10,450 texts asked for instead of 200. I copy the four cells one at a time with `cell` and `set_cell`. This also leaves columns 4 to 6 alone, where the previous pass of the loop has already put the kills, the verdict and the levels.

Because the texts below the header change without any write to those cells, I finish the filling with `invalidate()`. The grid probably schedules a repaint by itself when its source or header changes, but a refresh that keeps the size and swaps only the indicator is exactly the case where a stale picture would be hard to notice. Asking for the repaint explicitly costs next to nothing.

A test should compare cells of both grids with the table and the draws: the first and last row, columns 0 to 3, column 203 and an empty column such as 204, with and without a special number. It should also fill the grid, change a draw in the store, and check that the issue and numbers shown are still the earlier ones until the next filling. Filling a long range and then a short one should leave no row of the long one behind. A benchmark already times `fill_zhb1`, so the effect on a full history can be measured there.

@@ -41,20 +41,6 @@
 const QString level_sample = QStringLiteral(" 转换100 ");
 const QString correct_text = QStringLiteral("正确");
 
-// Texts of small numbers made once: a table writes hundreds of thousands of them.
-QString number_text(int32_t v)
-{
-    // Built on the first call and kept for the life of the program. Negative values and those from
-    // 256 up miss the table and are formatted on each call.
-    static const std::vector<QString> small = [] {
-        std::vector<QString> t;
-        for (int32_t n = 0; n < 256; ++n)
-            t.push_back(QString::number(n));
-        return t;
-    }();
-    return v >= 0 && v < int32_t(small.size()) ? small[size_t(v)] : QString::number(v);
-}
-
 // Text centred across the cell, 4 pixels below its top, on its background.
 void paint_centred(platform::canvas& c, const QRect& rect, const QString& text, const QColor& back, const QColor& fore)
 {
@@ -106,13 +92,64 @@
     return out;
 }
 
-// The rows of a conversion table in the shape both conversion grids share: issue, numbers,
-// special number, indicator, levels 1..200, five empty columns.
+// What the rows of a conversion grid are written out from, cell by cell, when the grid asks.
+//
+// The draws are copies taken when the grid is filled: the store may change while the grid is on
+// screen, and the rows must go on showing the draws their levels were calculated from. The table
+// belongs to the window and is only pointed at.
+struct conversion_rows {
+    const conversion_table* table = nullptr;
+    std::vector<tdrawrec> draws;  // draws[0] is the draw of row 1
+    bool special = false;         // whether the draws had a special number at the filling
+
+    // The text of a cell below the header, in the shape both conversion grids share: issue,
+    // numbers, special number, indicator, levels 1..200, five empty columns.
+    QString text(int col, int row) const
+    {
+        // The window replaces its table just before it fills the grid again. A grid asked in
+        // between may still have more rows than the new table.
+        if (row < 1 || row > table->rows() || row > int(draws.size()))
+            return QString();
+        const tdrawrec& d = draws[size_t(row - 1)];
+        switch (col) {
+        case 0:
+            return QString::number(d[tdrawrec::issue]);
+        case 1:
+            return main_numbers_text(d);
+        case 2:
+            // Without a special number the column stays, empty.
+            return special ? inttostr2(d[tdrawrec::blue]) : QString();
+        default:
+            // Level 0 is the indicator's own value and lands in column 3, under its name.
+            return col >= 3 && col <= 3 + table->levels() ? QString::number(table->at(row, col - 3)) : QString();
+        }
+    }
+};
+
+// The rows of table `t`, whose row 1 belongs to record first_recno: with first_recno 101, row 5
+// shows record 105. The table must have been built from that same record, or values would stand
+// beside the wrong draws.
+conversion_rows rows_from(const conversion_table& t, int32_t first_recno)
+{
+    conversion_rows rows;
+    rows.table = &t;
+    rows.special = has_blue;
+    rows.draws.reserve(size_t(t.rows()));
+    for (int32_t r = 0; r < t.rows(); ++r)
+        rows.draws.push_back(dm.record(first_recno + r));
+    return rows;
+}
+
+// Makes `g` show the conversion table `t` under the indicator's name. Only the header is stored
+// in the grid; the rows below it are written out when they are painted or read. The grid keeps
+// reading `t`, so `t` must stay in place until the grid is filled again or is gone.
 void fill_conversion_grid(platform::string_grid& g, const conversion_table& t, int32_t first_recno, const QString& name)
 {
+    // The source goes in before the size: a grid enlarged without one would first make a stored
+    // text for every cell.
+    g.set_text_source(1, [rows = rows_from(t, first_recno)](int col, int row) { return rows.text(col, row); });
     // One row more than the table for the header; an empty table leaves the header alone.
     g.set_size(table_cols, t.rows() + 1);
-    g.clear_cells();
     QStringList texts;
     texts << QStringLiteral("期数") << QStringLiteral("开奖号") << QStringLiteral("特别号") << name;
     for (int32_t k = 1; k <= conversion_levels; ++k)
@@ -123,21 +160,8 @@
     g.set_col_width(1, number_width);
     for (int c = 3; c <= 3 + conversion_levels; ++c)
         g.set_col_width(c, level_width);
-    for (int32_t r = 1; r <= t.rows(); ++r) {
-        // Row 1 belongs to record first_recno: with first_recno 101, row 5 shows record 105. The
-        // table must have been built from that same record, or values would stand beside the wrong
-        // draws.
-        const tdrawrec& d = dm.record(first_recno + r - 1);
-        texts.clear();
-        // Without a special number an empty text still takes its place, otherwise the indicator
-        // and all levels would slide one column to the left.
-        texts << QString::number(d[tdrawrec::issue]) << main_numbers_text(d)
-              << (has_blue ? inttostr2(d[tdrawrec::blue]) : QString());
-        // Level 0 is the indicator's own value and lands in column 3, under its name.
-        for (int32_t k = 0; k <= t.levels(); ++k)
-            texts << number_text(t.at(r, k));
-        g.set_row_texts(r, texts);
-    }
+    // The rows below the header changed without a write to any of their cells.
+    g.invalidate();
 }
 
 } // namespace
@@ -309,6 +333,8 @@
     QString code, name;
     split_indicator_item(cb_zhb1_zb->currentText(), code, name);
     // The table starts at record 1, so table row r, grid row r and record r are the same draw.
+    // The grid reads its levels from this member, so a new table is always followed by a new
+    // filling.
     zhb1_table = conversion_table(indicator_values(code, 1, dm.recordcount()));
     platform::string_grid& g = *sg_zhb1;
     fill_conversion_grid(g, zhb1_table, 1, name);
@@ -462,6 +488,7 @@
         if (dm.gotokey())
             first = dm.recno();
     }
+    // The hidden grid reads its levels from this member, so it is filled again right after.
     zhb1sh_table = conversion_table(first > 0 ? indicator_values(code, first, rows) : std::vector<int32_t>());
     fill_conversion_grid(*sg_zhb1sh, zhb1sh_table, first, name);
 }
@@ -513,9 +540,11 @@
     });
     int32_t correct = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        // Only the first four texts are copied. The previous pass has already written columns 4 to
-        // 6 of this row, so set_row_texts must leave the cells after the given texts alone.
-        g.set_row_texts(i, sg_zhb1sh->row_texts(i).mid(0, 4));
+        // Only the first four texts are copied, each asked for by itself: row_texts would have the
+        // hidden grid write out every level of the draw for nothing. The previous pass has already
+        // written columns 4 to 6 of this row, and they stay as they are.
+        for (int c = 0; c < 4; ++c)
+            g.set_cell(c, i, sg_zhb1sh->cell(c, i));
         const kill_row& k = kills[size_t(i - 1)];
         // What is derived from draw i applies to the next one and goes one row down. Of 50 draws,
         // the kills from draw 50 land in row 51, the forecast; row 1 has none.
